In a chart whose bar series stand side by side, a plain series with three or more point colours loses some of them. Every bar outside its most frequent colour is drawn in the second one, so the colour a report gave to a rarer bar never reaches the page. Each of these bars should appear in its own colour, in charts built fresh and in kept charts painted again. The choice of bar sets is also restated separately for building, refilling and the shape key. It should be made once, so that the three cannot disagree. Series of one or two colours must look as they do now.

The loss of colour comes from how a side-by-side series maps onto Qt Charts. FillSideBySideBars gives each series one QBarSet, and a set has one colour for its bars and one for its selected bars. The function takes the most frequent colour from UsesOf as the main one, selects every bar whose DrawColor differs from it, and passes uses[1].first as the selected colour. The comment above the function admits the result: a rarer third colour is drawn in the second.

Take two bar series side by side, the first with five points coloured 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000 and 0x008000. UsesOf gives blue with three uses, then red and green with one each, and the stable sort keeps red before green because red is used first. Bars 3 and 4 are selected and the selected colour is red. The bar the model marks green is therefore drawn red, and nothing on the chart tells the reader so.

A chart with a single bar series does not have this problem. With more than two colours it becomes a stacked series with one set per colour, each set holding 0 at the other sets' points. I cannot reuse that beside other series. In a side-by-side bar series every set takes its own slot within the category, so a set per colour would leave empty slots and make all the bars narrower.

The way out is already in use for striped and hatched bars. LookOf can put a Swatch in look.bars for a given series and category; the chart then fills that bar itself beneath the Qt series, while Qt Charts draws only the outline over it. A Swatch with just a fill is also a known case, since LegendSwatch returns one for a plain series. So a plain series with more than two colours can have its odd bars filled by the chart, each in its own DrawColor, with the selected colour of its set made transparent.

All the bars outside the main colour have to go this way, the ones in the second colour included. The set has only one selected colour, so leaving it red would paint over the green bar, and making it transparent would leave the red bar empty. In the example, bars 3 and 4 get swatches filled 0xFF0000 and 0x008000, both stay selected, and the selected colour is transparent. The three blue bars are still filled by Qt Charts.

With exactly two colours no swatch is added. If the first series has four blue points and a red one, the red bar is selected and the selected colour is red, both now and afterwards. I want to keep that path as it is, because it is the ordinary case of one's own bar among the others. Hatched and striped series need nothing new either: LookOf already gives each of their bars a swatch in its own DrawColor, and their selected bars are already transparent.

The main colour has to be the same one in LookOf and in the set. ColoursOf and UsesOf both find a most frequent colour, but they break ties differently: ColoursOf prefers the colour with more unlabelled bars, UsesOf the one used first. The side-by-side sets use UsesOf, so LookOf must take its main colour from there too. Otherwise a tie could leave the chart filling bars that Qt Charts also fills while other bars stay open. That means UsesOf has to be defined ahead of LookOf, and I keep its body unchanged.

The second half of the problem is that the choice of sets is spread out. FillSingleBars and FillSideBySideBars each work out colours, values and selection, NewBarSeries works out the number of sets again, and ShapeOf repeats the main colour or the stacked colours to record which sets keep the theme's pen. PaintChart looks a kept chart up by that shape and refills it. If the key and the filling ever disagreed, a chart would be refilled with the wrong number of sets or with a pen it should not have.

I therefore describe the sets as plain data, computed once from the model, the layout and the look. Each entry, a SetContents, holds its series index, its colour, whether only its outline shows, its values, its selected bars and their colour. NewBarSeries creates as many sets as there are entries, one filling function serves both new and kept charts, and ShapeOf asks ThemePen about each entry's colour. The Made struct is the natural place for them, since Contents already gathers the layout, texts and look there for both BuildQChart and PaintChart.

Three small makers stay separate because the cases really differ. A lone series holds only its own points and also selects bars of the main colour when the chart fills them. A stacked series holds zeros for the other colours and marks a singled-out colour as hollow. A side-by-side series is padded with 0 up to the number of categories and is hollow when striped. Merging these would change which bars count as selected even where the picture stayed the same, and I do not want to alter that without a reason.

For side-by-side sets, the selected colour can now simply follow the look: transparent where the bar has a swatch, otherwise the bar's own colour. For a plain two-colour series every selected bar has the second colour, so this gives the value that uses[1] gives today. For a striped or hatched series every bar has a swatch, so the result is transparent, again as today. With one colour nothing is selected, and Select resets the selected colour to an invalid QColor.

The shape key does not need to mention the number of colours in a side-by-side series. The set count and the pens are unaffected by it, and Select clears the old selection and sets the colour anew on every refill. A kept chart can therefore show a three-colour series and then a two-colour one of the same shape without carrying over the transparent selection. The text of the key stays the same for every chart, because the stacked count equals the number of entries and the pen letters come from the same colours in the same order.

One detail remains as it is for second-colour bars now: the outline. The pen belongs to the whole set, so a green bar in a solid blue series has an outline in the darker blue that BorderColour derives from the main colour. Giving each odd bar an outline of its own would make it look different from the second-colour bars in other charts, so I leave the swatch without one. A series with a Clear brush also behaves as before in spirit: its main bars stay open and its odd bars are filled, now each in its own colour.

A test should build a chart with two bar series, the first coloured as in the example, and check through DrawingOf that the chart draws two bars of its own, filled red and green, and that the first set's selected colour is transparent. A second case with only blue and red should find no bars drawn by the chart and a red selected colour. It is also worth painting the three-colour chart and then the two-colour one through PaintChart and comparing the second picture with a freshly built chart, because that exercises the refill.

@@ -186,6 +186,20 @@
     }
   }
   return out;
+}
+
+// The colours a series' points are drawn in, the most used first (among equals, the first used).
+std::vector<std::pair<Color, int>> UsesOf(const Chart& model, int index) {
+  const Series& s = model.SeriesAt(index);
+  std::vector<std::pair<Color, int>> uses;  // draw colours by first use, with their counts
+  for (int k = 0; k < s.Count(); ++k) {
+    const Color c = model.DrawColor(index, k);
+    auto use = std::find_if(uses.begin(), uses.end(), [c](const auto& u) { return u.first == c; });
+    if (use == uses.end()) uses.emplace_back(c, 1);
+    else ++use->second;
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return uses;
 }
 
 Hatch HatchOf(BrushStyle brush) {
@@ -361,6 +375,10 @@
     const Hatch hatch = HatchOf(s.brush);
     const PointColours colours = ColoursOf(model, index);
     const bool striped = Striped(model, l, index);
+    // Beside other series a set shows two colours at most: where the points have more, the chart
+    // fills every bar that is not in the main one.
+    const std::vector<std::pair<Color, int>> uses = UsesOf(model, index);
+    const bool many_coloured = l.bars.size() > 1 && uses.size() > 2;
     std::vector<std::optional<Swatch>> swatches(static_cast<size_t>(l.categories));
     for (int k = 0; k < s.Count(); ++k) {
       const Color c = model.DrawColor(index, k);
@@ -370,6 +388,10 @@
         swatches[static_cast<size_t>(k)] = WhiteStriped(ToQColor(c), false);
       } else if (l.bars.size() == 1 && colours.singled_out.count(c) != 0) {
         swatches[static_cast<size_t>(k)] = WhiteStriped(ToQColor(c), true);
+      } else if (many_coloured && c != uses.front().first) {
+        Swatch plain;
+        plain.fill = ToQColor(c);
+        swatches[static_cast<size_t>(k)] = plain;
       }
     }
     look.bars.push_back(std::move(swatches));
@@ -466,110 +488,126 @@
   set->selectBars(selected);
 }
 
-// One bar series: one set in its main colour whose other bars are selected in the second colour;
-// where the points have more colours, a stacked series with one set per colour, holding 0 at
-// the other sets' points.
-bool Stacked(const Chart& model, const Layout& l) {
-  return l.bars.size() == 1 && ColoursOf(model, l.bars.front()).colours.size() > 2;
-}
-
-void FillSingleBars(const QList<QBarSet*>& sets, const Chart& model, const Layout& l, const ChartLook& look) {
-  const int index = l.bars.front();
+// What one bar set of a chart holds and how its bars look. The sets are chosen once for a chart
+// (see SetsOf): its shape, its making and its refilling all follow them.
+struct SetContents {
+  int series = 0;          // the model's series its bars belong to
+  Color colour = 0;        // its bars' colour
+  bool hollow = false;     // its bars show only their outline: the chart fills them itself
+  QList<qreal> values;
+  QList<int> selected;     // the bars drawn in the selected colour instead
+  QColor selected_colour;  // transparent where the chart fills the selected bars itself
+};
+
+// The bars of one series that the chart fills itself, by category (see ChartLook::bars).
+using ChartFilled = std::vector<std::optional<Swatch>>;
+
+// The value of bar `k`: 0 beyond the series' points.
+double ValueAt(const Series& s, int k) {
+  return k < s.Count() ? s.Points()[static_cast<size_t>(k)].value : 0.0;
+}
+
+// Selects bar `k` of colour `c`: in that colour, or left open where the chart fills it.
+void SelectBar(SetContents& set, int k, Color c, const ChartFilled& by_chart) {
+  set.selected << k;
+  set.selected_colour = by_chart[static_cast<size_t>(k)].has_value() ? QColor(Qt::transparent) : ToQColor(c);
+}
+
+// One bar series of at most two colours: one set in its main colour whose other bars, and those
+// the chart fills, are selected.
+SetContents LoneSet(const Chart& model, int index, const PointColours& colours, const ChartFilled& by_chart) {
   const Series& s = model.SeriesAt(index);
-  const PointColours colours = ColoursOf(model, index);
-  const bool decorated = HatchOf(s.brush) != Hatch::None;
-  auto filled_by_chart = [&](int k) { return look.bars.front()[static_cast<size_t>(k)].has_value(); };
-  if (!Stacked(model, l)) {
-    QBarSet* set = sets.front();
-    StyleBarSet(set, s, ToQColor(colours.main));
-    QList<qreal> values;
-    for (int k = 0; k < s.Count(); ++k) values << s.Points()[static_cast<size_t>(k)].value;
-    SetValues(set, values);
-    QList<int> selected;
-    QColor selected_colour;
-    for (int k = 0; k < s.Count(); ++k) {
-      const Color c = model.DrawColor(index, k);
-      if (c == colours.main && !filled_by_chart(k)) continue;
-      selected << k;
-      selected_colour = filled_by_chart(k) ? QColor(Qt::transparent) : ToQColor(c);
-    }
-    Select(set, selected, selected_colour);
-    return;
-  }
-  for (size_t n = 0; n < colours.colours.size(); ++n) {
-    const Color c = colours.colours[n];
-    QBarSet* set = sets[static_cast<int>(n)];
-    StyleBarSet(set, s, ToQColor(c));
-    if (decorated || colours.singled_out.count(c) != 0) set->setBrush(Qt::NoBrush);
-    QList<qreal> values;
-    for (int k = 0; k < s.Count(); ++k) {
-      values << (model.DrawColor(index, k) == c ? s.Points()[static_cast<size_t>(k)].value : 0.0);
-    }
-    SetValues(set, values);
-    Select(set, {}, {});
-  }
-}
-
-// The colours a series' points are drawn in, the most used first (among equals, the first used).
-std::vector<std::pair<Color, int>> UsesOf(const Chart& model, int index) {
+  SetContents set;
+  set.series = index;
+  set.colour = colours.main;
+  for (int k = 0; k < s.Count(); ++k) {
+    set.values << ValueAt(s, k);
+    const Color c = model.DrawColor(index, k);
+    if (c != colours.main || by_chart[static_cast<size_t>(k)].has_value()) SelectBar(set, k, c, by_chart);
+  }
+  return set;
+}
+
+// One bar series of more colours: a stacked series with one set per colour, holding 0 at the
+// other sets' points.
+std::vector<SetContents> StackedSets(const Chart& model, int index, const PointColours& colours) {
   const Series& s = model.SeriesAt(index);
-  std::vector<std::pair<Color, int>> uses;  // draw colours by first use, with their counts
+  std::vector<SetContents> sets;
+  for (Color c : colours.colours) {
+    SetContents set;
+    set.series = index;
+    set.colour = c;
+    set.hollow = colours.singled_out.count(c) != 0;
+    for (int k = 0; k < s.Count(); ++k) set.values << (model.DrawColor(index, k) == c ? ValueAt(s, k) : 0.0);
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Several bar series stand side by side, one set each. A set has one colour and one for its
+// selected bars, so a series shows its most frequent point colour and, on the bars selected for
+// it, its second one (the report's own bar among the others). Where it has more colours, the
+// chart fills the selected bars itself, each in its own (see LookOf).
+SetContents SideBySideSet(const Chart& model, const Layout& l, int index, const ChartFilled& by_chart) {
+  const Series& s = model.SeriesAt(index);
+  const std::vector<std::pair<Color, int>> uses = UsesOf(model, index);
+  SetContents set;
+  set.series = index;
+  set.colour = uses.empty() ? model.SeriesColor(index) : uses.front().first;
+  set.hollow = Striped(model, l, index);
+  for (int k = 0; k < l.categories; ++k) set.values << ValueAt(s, k);
   for (int k = 0; k < s.Count(); ++k) {
     const Color c = model.DrawColor(index, k);
-    auto use = std::find_if(uses.begin(), uses.end(), [c](const auto& u) { return u.first == c; });
-    if (use == uses.end()) uses.emplace_back(c, 1);
-    else ++use->second;
-  }
-  std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return uses;
-}
-
-// Several bar series stand side by side, one set each. A set has one colour and one for its
-// selected bars, so a series shows its most frequent point colour and, on the bars selected for
-// it, its second one (the report's own bar among the others); a rarer third colour is drawn in
-// the second.
-void FillSideBySideBars(const QList<QBarSet*>& sets, const Chart& model, const Layout& l) {
-  for (size_t n = 0; n < l.bars.size(); ++n) {
-    const int index = l.bars[n];
-    const Series& s = model.SeriesAt(index);
-    const std::vector<std::pair<Color, int>> uses = UsesOf(model, index);
-    const Color main = uses.empty() ? model.SeriesColor(index) : uses.front().first;
+    if (c != set.colour) SelectBar(set, k, c, by_chart);
+  }
+  return set;
+}
+
+// The sets the chart's bars are split into, in their order; none without bars.
+std::vector<SetContents> SetsOf(const Chart& model, const Layout& l, const ChartLook& look) {
+  std::vector<SetContents> sets;
+  if (l.bars.size() == 1) {
+    const int index = l.bars.front();
+    const PointColours colours = ColoursOf(model, index);
+    if (colours.colours.size() > 2) return StackedSets(model, index, colours);
+    sets.push_back(LoneSet(model, index, colours, look.bars.front()));
+    return sets;
+  }
+  for (size_t n = 0; n < l.bars.size(); ++n) sets.push_back(SideBySideSet(model, l, l.bars[n], look.bars[n]));
+  return sets;
+}
+
+// Whether the sets are the colours of one series, stacked.
+bool Stacked(const Layout& l, const std::vector<SetContents>& contents) {
+  return l.bars.size() == 1 && contents.size() > 1;
+}
+
+// Puts the contents into as many sets, new ones or those of a kept chart.
+void FillSets(const QList<QBarSet*>& sets, const Chart& model, const std::vector<SetContents>& contents) {
+  for (size_t n = 0; n < contents.size(); ++n) {
+    const SetContents& held = contents[n];
     QBarSet* set = sets[static_cast<int>(n)];
-    StyleBarSet(set, s, ToQColor(main));
-    // Bars the chart fills itself show only their outline here, the selected ones too.
-    const bool striped = Striped(model, l, index);
-    if (striped) set->setBrush(Qt::NoBrush);
-    const bool decorated = striped || HatchOf(s.brush) != Hatch::None;
-    QList<qreal> values;
-    for (int k = 0; k < l.categories; ++k) values << (k < s.Count() ? s.Points()[static_cast<size_t>(k)].value : 0.0);
-    SetValues(set, values);
-    QList<int> selected;
-    for (int k = 0; k < s.Count(); ++k) {
-      if (model.DrawColor(index, k) != main) selected << k;
-    }
-    const QColor second =
-        uses.size() > 1 ? (decorated ? QColor(Qt::transparent) : ToQColor(uses[1].first)) : QColor();
-    Select(set, selected, second);
+    StyleBarSet(set, model.SeriesAt(held.series), ToQColor(held.colour));
+    if (held.hollow) set->setBrush(Qt::NoBrush);
+    SetValues(set, held.values);
+    Select(set, held.selected, held.selected_colour);
   }
 }
 
 // The bar series of the chart's shape, with as many sets as it fills: filled before they join
 // it, as a series is filled and then shown.
-QAbstractBarSeries* NewBarSeries(const Chart& model, const Layout& l, const ChartLook& look) {
+QAbstractBarSeries* NewBarSeries(const Chart& model, const Layout& l, const std::vector<SetContents>& contents) {
   QAbstractBarSeries* series = nullptr;
-  if (Stacked(model, l)) {
+  if (Stacked(l, contents)) {
     series = l.horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries())
                           : static_cast<QAbstractBarSeries*>(new QStackedBarSeries());
   } else {
     series = l.horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries())
                           : static_cast<QAbstractBarSeries*>(new QBarSeries());
   }
-  const size_t count =
-      l.bars.size() > 1 ? l.bars.size() : Stacked(model, l) ? ColoursOf(model, l.bars.front()).colours.size() : 1;
   QList<QBarSet*> sets;
-  for (size_t n = 0; n < count; ++n) sets.append(new QBarSet(QString()));
-  if (l.bars.size() == 1) FillSingleBars(sets, model, l, look);
-  if (l.bars.size() > 1) FillSideBySideBars(sets, model, l);
+  for (size_t n = 0; n < contents.size(); ++n) sets.append(new QBarSet(QString()));
+  FillSets(sets, model, contents);
   series->append(sets);
   return series;
 }
@@ -606,7 +644,8 @@
 // hold, so one Qt chart can show them all in turn. Qt Charts keeps the categories a chart was
 // first shown with where no axis across sets them, and only widens them: their count is part of
 // the shape.
-std::string ShapeOf(const Chart& model, const Layout& l, const ChartTexts& texts) {
+std::string ShapeOf(const Chart& model, const Layout& l, const std::vector<SetContents>& sets,
+                    const ChartTexts& texts) {
   std::string shape = "pies " + std::to_string(l.pies.size()) + (l.horizontal ? " lying" : " upright");
   // A slice's black edge is Qt Charts' default pen's colour: the theme gives it its own white edge
   // (see StyleBarSet), which a refilled slice keeps; a near-white slice keeps its grey one.
@@ -617,24 +656,12 @@
   }
   if (l.bars.size() > 1) shape += " side by side " + std::to_string(l.bars.size());
   if (l.bars.size() == 1) {
-    shape += Stacked(model, l) ? " stacked " + std::to_string(ColoursOf(model, l.bars.front()).colours.size()) : " bars";
+    shape += Stacked(l, sets) ? " stacked " + std::to_string(sets.size()) : " bars";
   }
   // Sets that keep the theme's pen keep it when refilled; others are given theirs.
   shape += " theme pens ";
-  if (l.bars.size() > 1) {
-    for (int index : l.bars) {
-      const std::vector<std::pair<Color, int>> uses = UsesOf(model, index);
-      const Color main = uses.empty() ? model.SeriesColor(index) : uses.front().first;
-      shape += ThemePen(model.SeriesAt(index), ToQColor(main)) ? "y" : "n";
-    }
-  } else if (l.bars.size() == 1) {
-    const Series& s = model.SeriesAt(l.bars.front());
-    const PointColours colours = ColoursOf(model, l.bars.front());
-    if (Stacked(model, l)) {
-      for (Color c : colours.colours) shape += ThemePen(s, ToQColor(c)) ? "y" : "n";
-    } else {
-      shape += ThemePen(s, ToQColor(colours.main)) ? "y" : "n";
-    }
+  for (const SetContents& set : sets) {
+    shape += ThemePen(model.SeriesAt(set.series), ToQColor(set.colour)) ? "y" : "n";
   }
   shape += " lines " + std::to_string(l.lines.size()) + (ThroughPoints(texts) ? " through points" : "");
   if (!l.bars.empty() || !l.lines.empty()) shape += " categories " + std::to_string(l.categories);
@@ -655,11 +682,6 @@
                                                : QPen(Qt::NoPen));
 }
 
-void FillBars(QtParts& parts, const Chart& model, const Layout& l, const ChartLook& look) {
-  if (l.bars.size() == 1) FillSingleBars(parts.bars->barSets(), model, l, look);
-  if (l.bars.size() > 1) FillSideBySideBars(parts.bars->barSets(), model, l);
-}
-
 void FillLines(QtParts& parts, const Chart& model, const Layout& l, const ChartTexts& texts,
                const std::vector<QColor>& colours) {
   for (size_t n = 0; n < l.lines.size(); ++n) {
@@ -670,9 +692,10 @@
 }
 
 // The chart with the model's contents; Qt draws the plot, the chart its texts.
-QtParts BuildParts(const Chart& model, const Layout& l, ChartTexts texts, ChartLook look) {
+QtParts BuildParts(const Chart& model, const Layout& l, const std::vector<SetContents>& sets, ChartTexts texts,
+                   ChartLook look) {
   QtParts parts;
-  if (!l.bars.empty()) parts.bars = NewBarSeries(model, l, look);
+  if (!l.bars.empty()) parts.bars = NewBarSeries(model, l, sets);
   const std::vector<QColor> line_colours = look.lines;
   auto* chart = new FittedChart(std::move(texts), std::move(look));
   parts.chart = chart;
@@ -727,8 +750,9 @@
 }
 
 // The model's contents put into the parts of a chart of its shape, in place of what they held.
-void Refill(QtParts& parts, const Chart& model, const Layout& l, ChartTexts texts, ChartLook look) {
-  FillBars(parts, model, l, look);
+void Refill(QtParts& parts, const Chart& model, const Layout& l, const std::vector<SetContents>& sets,
+            ChartTexts texts, ChartLook look) {
+  if (parts.bars != nullptr) FillSets(parts.bars->barSets(), model, sets);
   const std::vector<QColor> line_colours = look.lines;
   parts.chart->Refit(std::move(texts), std::move(look));
   Decorate(parts.chart, model);
@@ -741,6 +765,7 @@
   Layout layout;
   ChartTexts texts;
   ChartLook look;
+  std::vector<SetContents> sets;  // the bars', as the look leaves them to Qt Charts
 };
 
 // The texts of the chart at `size` on `paper`.
@@ -760,6 +785,7 @@
   made.layout = LayoutOf(model);
   made.texts = PaperTexts(model, made.layout, size, paper);
   made.look = LookOf(model, made.layout, made.texts);
+  made.sets = SetsOf(model, made.layout, made.look);
   return made;
 }
 
@@ -767,7 +793,7 @@
 
 QChart* BuildQChart(const Chart& model, const QSizeF& size, const PaperTerms& paper) {
   Made made = Contents(model, size, paper);
-  FittedChart* chart = BuildParts(model, made.layout, std::move(made.texts), std::move(made.look)).chart;
+  FittedChart* chart = BuildParts(model, made.layout, made.sets, std::move(made.texts), std::move(made.look)).chart;
   chart->FitAtOwnSize();
   return chart;
 }
@@ -805,12 +831,12 @@
   // Made once for the program's life: making a Qt chart costs more than refilling one.
   static auto* const kept = new KeptCharts();
   Made made = Contents(model, size, paper);
-  const std::string shape = ShapeOf(model, made.layout, made.texts);
+  const std::string shape = ShapeOf(model, made.layout, made.sets, made.texts);
   QtParts* parts = kept->Find(shape);
   if (parts == nullptr) {
-    parts = &kept->Add(shape, BuildParts(model, made.layout, std::move(made.texts), std::move(made.look)));
+    parts = &kept->Add(shape, BuildParts(model, made.layout, made.sets, std::move(made.texts), std::move(made.look)));
   } else {
-    Refill(*parts, model, made.layout, std::move(made.texts), std::move(made.look));
+    Refill(*parts, model, made.layout, made.sets, std::move(made.texts), std::move(made.look));
   }
   parts->chart->FitAtOwnSize();
   PaintItemTree(painter, parts->chart);
